The AP and EXP test types into one box at a time and expects the other value to keep its 50 or 100. No case types new values into both boxes before one press of "数値変更", although a user may well do that. Please cover this on the MS and battleship screens: both typed values should be stored and shown, each within its own limits.

The present check works on one box per case. It sets the text of `field.Box`, expects the other value to be 50 when AP is typed or 100 when EXP is typed, and then compares the text of that same box with the stored number. That shows the two values do not disturb each other when one of them is left alone. It says nothing about a single click with two new texts waiting, which is an ordinary way to use a form with both boxes side by side.

The gap matters because a wrong handler can pass today. Suppose one stores AP if its text changed, and otherwise looks at EXP. Typing only "13.5" into the EXP box still gives 14 with AP at 100, and typing only an AP value still leaves EXP at 50, so the present expectations hold. With "10001" in `Text1` and "2000" in `Text2`, the same handler stores 9999 for AP and leaves EXP at 50. The new case expects 9999 and 1999, so it fails there. I have no sign that either screen behaves like this; I only want the behaviour pinned down.

I add a small table of pairs, `kPairs`, and a separate test over `kEditors`. Extending the existing loop would be awkward, because its expectation on the other value is that it stays at 50 or 100, and I do not want to loosen that. Crossing every AP text with every EXP text would also work, but it opens many more forms to learn the same thing. Five pairs cover the combinations that differ: both values in range, both too large, AP below zero beside a valid EXP, a valid AP beside an EXP below zero, and two halves that round to the even neighbour. `PairCase` is built from two `ValueCase` members, so a text and its stored value stay together as they do in the single tables.

The expected values have to hold for the program as it stands, so I reuse texts that already have a case of their own for the same field, and the comment on the table says so. None of the stored values is 50 or 100, so a value that is silently left alone cannot pass for a stored one. Exchanged boxes show up as well: with "9999" and "1998", an exchange would put 1998 into AP, where 9999 is expected.

For each pair the test checks the two stored values, the two texts shown after the click, and that no unexpected error appeared. Checking the texts matters because a clamped value must replace what was typed: "2000" has to read 1999 afterwards. `Prepare` runs before each form opens, so no pair depends on the one before it. The trace names the screen and both texts, so a failure points to its pair. Nothing outside the test has to change.

@@ -29,6 +29,18 @@
 const ValueCase kExp[] = {
     {"1999", 1999}, {"1998", 1998}, {"2000", 1999}, {"32767", 1999}, {"0", 0},
     {"-1", 0},      {"-0.5", 0},    {"-32768", 0},  {"12.5", 12},    {"13.5", 14},
+};
+
+// Texts typed into both boxes before one click: each has a case of its own in
+// kAp or kExp, and none stores the value that the record had before.
+struct PairCase {
+    ValueCase Ap;
+    ValueCase Exp;
+};
+const PairCase kPairs[] = {
+    {{"9999", 9999}, {"1998", 1998}}, {{"10001", 9999}, {"2000", 1999}},
+    {{"-1", 0}, {"1999", 1999}},      {{"10000", 10000}, {"-1", 0}},
+    {{"12.5", 12}, {"13.5", 14}},
 };
 
 // A record editor on record 0, whose AP and EXP are given before each case.
@@ -86,3 +98,24 @@
         }
     }
 }
+
+TEST(ApExpTest, OneClickStoresAndShowsBothValues) {
+    for (const Editor& editor : kEditors) {
+        for (const PairCase& c : kPairs) {
+            SCOPED_TRACE(std::string(editor.Name) + " Text1 \"" + c.Ap.Text + "\" Text2 \"" +
+                         c.Exp.Text + "\"");
+            Prepare();
+            const auto form = editor.Open();
+            auto* apBox = Get<QLineEdit>(form.get(), "Text1");
+            auto* expBox = Get<QLineEdit>(form.get(), "Text2");
+            apBox->setText(QString::fromUtf8(c.Ap.Text));
+            expBox->setText(QString::fromUtf8(c.Exp.Text));
+            Click(form.get(), editor.Apply);
+            EXPECT_EQ(editor.Ap(), c.Ap.Stored);
+            EXPECT_EQ(editor.Exp(), c.Exp.Stored);
+            EXPECT_EQ(apBox->text(), QString::number(c.Ap.Stored));
+            EXPECT_EQ(expBox->text(), QString::number(c.Exp.Stored));
+            EXPECT_EQ(UnexpectedErrorShown, 0);
+        }
+    }
+}
